The path tests run their tables of Windows names almost entirely through the UTF-8 calls. The UTF-16 resolver is tried on a handful of names, and the UTF-16 current-directory setter on one valid name, so a fault in either could go unnoticed. The name tables for default mappings, general resolution, length limits, round trips, setting the current directory and a vanished working directory should also hold for UTF-16 callers, with the same answers. Unpaired surrogates should be refused in more positions than the end of a name. Existing checks must stay.

The path model has two ways in for a name: `compat_path_resolve` takes UTF-8 and `compat_path_resolve_w` takes UTF-16, and the header promises that the second does the same as the first. The setter has the same pair, `compat_path_set_current` and `compat_path_set_current_w`. The tests lean heavily on the UTF-8 half. The loop over the table of names calls `compat_path_resolve(c.name, c.flags, p, error)`, and the loops for the default mappings, the MAX_PATH limits and the round trips also call the narrow function.

On the UTF-16 side there is much less. After the loop of setter cases, `compat_path_set_current_w` is called once, with `u"D:\\dir"`, which it must accept, so no refusal through that call is pinned there. The resolver is asked about one bad surrogate, 0xD800 directly before the terminator. If the wide form dropped the flags, miscounted a long name or left `error` unset on success, these loops would not show it.

Writing a second set of tables with `u""` literals would double the rows, and the two sets would drift apart as soon as somebody extended only one. I prefer to keep each row once and derive the UTF-16 name from it. That needs a converter in the test. The deprecated conversion classes in the standard library could bring warnings, and I don't want the test to borrow the layer's own conversion, because a shared mistake would then cancel out. A small `widen` function, written by hand, keeps the two sides independent.

`widen` has to be strict, because the table of names includes text that is not valid UTF-8. Take the name `D:\` followed by the bytes C0 80. The lead byte C0 announces one continuation byte, and the two decode to the value 0. That is below 0x80, the smallest value a two-byte sequence may hold, so `widen` returns false. A lenient converter would have put a zero unit into the string, and the wide call would then have judged the shorter name `D:\`.

Such a name has no UTF-16 form, but I don't want it skipped silently. A defect in `widen` could otherwise exclude valid names from the comparison with nobody the wiser. So when `widen` fails, the comparison requires the UTF-8 call to have refused the name with ERROR_INVALID_NAME. If `widen` wrongly rejected a name that resolves, that row would fail with a message saying so.

The comparison itself belongs in a function that returns text, `utf16_difference`, and not in a block of gtest expectations. The reason is the test with the removed working directory: its checks go through the local `expect`, which collects lines into `report` for the parent to read. An expectation that fails in that process would not reach the parent's results. A function that answers with an empty string or a description serves both places. In the ordinary tests `resolve_both` wraps it in an `EXPECT_EQ`.

`resolve_both` returns what the UTF-8 call returned and fills `p` and `error` from that call, so the assertions that follow in each loop keep their meaning. The wide call gets its own result and its own error, preset to 0xDEAD, a value that no row expects. That way a wide call that succeeds without writing ERROR_SUCCESS is caught as well. On failure the header leaves the result unspecified, so I compare only success and error there. On success the kind, the Linux path, the device and the full Windows name must all agree.

The setter can't use the same approach. It changes state, so calling the narrow and then the wide form for one row would judge a relative name from the directory the first call had just moved to. I run the whole sequence of cases once per form instead. The first row has to be independent of the starting directory for this to work, and it is, because it names a drive and a rooted path. The second pass starts from `E:\work`, where the last row leaves the first.

The length test for the current directory needs a little more care. `longest` is 258 units, and the test sets it and then checks that one more character is refused. If the second pass simply followed the first, the current directory would already be `longest`, and a setter that returned true without doing anything would pass. I therefore move to `D:\dir` at the start of each pass. `longest + "b"`, at 259 units, must still resolve as a name and still be refused as a current directory with ERROR_FILENAME_EXCED_RANGE, now through both setters.

The length table gains the most from the wide form, because the limit counts UTF-16 units. A character such as U+1F600 is four bytes in UTF-8 and two units in UTF-16. `widen` subtracts 0x10000, leaving 0xF600, and writes 0xD83D and 0xDE00. If the pair came out as a single unit, the wide name would no longer be the same name and the comparison would be meaningless, so `widen` deserves a check of its own.

I put that check in the UTF-16 test. `widen` gets a string with characters of two, three and four bytes, and its output is held against a `u""` literal that the compiler encodes. Next come five malformed inputs: a stray continuation byte, a truncated sequence, an overlong form, an encoded surrogate and a value past 0x10FFFF. I compare with `EXPECT_TRUE(wide == ...)`, which does not depend on how the test library prints UTF-16 strings.

Unpaired surrogates can't come from a UTF-8 table at all, so they need rows of their own. Today `D:\` followed by 0xD800 is the one input tried in these lines. A converter that looks only for the end of the string after a high surrogate would pass that and still accept 0xD800 before a letter. I keep the present input and add three more: a high surrogate before a letter, a low surrogate alone, and a pair in the wrong order. Each goes to the resolver and to the setter, must give ERROR_INVALID_NAME, and must leave `D:\dir` current.

In the process whose working directory has vanished, each name gets the same comparison, and any difference goes into the report. I also ask `_wgetcwd` and `_wgetdcwd` there, beside their narrow versions. The runtime header documents ENOENT for a current directory that was gone at start-up, and the wide functions are probably thin variants of the narrow ones, so the same errno is the right expectation. Their `maxlen` counts units and not bytes, so I pass `PATH_MAX` and not the size of the buffer.

Nothing in the program has to change for this, and the expected values in the present rows stay as they are. The randomised comparison of names in a directory is better left alone: its names mix malformed text with excessive lengths and unmapped drives, and which error wins there is not something the header settles. A further benefit is that a new row in one of the converted tables will be tried in both encodings with no extra work.

@@ -27,6 +27,70 @@
   for (size_t at = s.find(from); at != std::string::npos; at = s.find(from, at + to.size()))
     s.replace(at, from.size(), to);
   return s;
+}
+
+// Writes the UTF-16 form of UTF-8 text to out. False when s is not well-formed UTF-8, which has
+// no UTF-16 form. Written out here so that the tests do not lean on the layer's own conversion.
+bool widen(const std::string& s, std::u16string& out) {
+  // The smallest value that needs 0, 1, 2 or 3 continuation bytes; less is an overlong form.
+  constexpr char32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  out.clear();
+  for (size_t at = 0; at < s.size();) {
+    const unsigned lead = static_cast<unsigned char>(s[at++]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return false;
+    const unsigned more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t code = more == 0 ? lead : lead & (0x3Fu >> more);
+    for (unsigned i = 0; i < more; ++i) {
+      if (at == s.size()) return false;
+      const unsigned next = static_cast<unsigned char>(s[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3F);
+    }
+    if (code < smallest[more] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    if (code < 0x10000) {
+      out += static_cast<char16_t>(code);
+    } else {
+      code -= 0x10000;
+      out += static_cast<char16_t>(0xD800 + (code >> 10));
+      out += static_cast<char16_t>(0xDC00 + (code & 0x3FF));
+    }
+  }
+  return true;
+}
+
+// What the UTF-16 entry answers differently for a name, given the UTF-8 entry's answer (ok, p and
+// error); "" when the two agree. Text, so that a child process can report it too.
+std::string utf16_difference(const std::string& name, unsigned flags, bool ok, const compat_path& p, DWORD error) {
+  std::u16string wide;
+  // A name without a UTF-16 form must have been refused, so no good name drops out here.
+  if (!widen(name, wide)) return !ok && error == ERROR_INVALID_NAME ? "" : "not UTF-8, but not refused for it";
+  compat_path q;
+  DWORD wide_error = 0xDEAD;
+  const bool wide_ok = compat_path_resolve_w(wide.c_str(), flags, q, wide_error);
+  if (wide_ok != ok || wide_error != error)
+    return "error " + std::to_string(wide_error) + " in UTF-16, " + std::to_string(error) + " in UTF-8";
+  if (!ok) return "";  // the result of a failed call is unspecified
+  if (q.kind != p.kind) return "another kind in UTF-16";
+  if (q.linux_path != p.linux_path) return "Linux path in UTF-16: " + q.linux_path;
+  if (q.device != p.device) return "device in UTF-16: " + q.device;
+  if (q.windows_path != p.windows_path) return "Windows name in UTF-16: " + q.windows_path;
+  return "";
+}
+
+// compat_path_resolve, with the UTF-16 entry held to the same answer.
+bool resolve_both(const std::string& name, unsigned flags, compat_path& out, DWORD& error) {
+  const bool ok = compat_path_resolve(name.c_str(), flags, out, error);
+  EXPECT_EQ(utf16_difference(name, flags, ok, out, error), "");
+  return ok;
+}
+
+// Sets the current directory through one entry. The setter changes what relative names mean, so
+// a sequence of names runs once per entry instead of through both at each step.
+bool set_current_by(bool utf16, const std::string& name, DWORD& error) {
+  if (!utf16) return compat_path_set_current(name.c_str(), error);
+  std::u16string wide;
+  EXPECT_TRUE(widen(name, wide));
+  return compat_path_set_current_w(wide.c_str(), error);
 }
 
 // A fresh process: C: at "/", the UNC root "/net", the current directory from getcwd.
@@ -103,6 +167,8 @@
         // expected one, success included.
         expect(ok == (c.error == ERROR_SUCCESS) && error == c.error, std::string(c.name) + ": error " + std::to_string(error));
         if (ok && c.linux_path != nullptr) expect(p.linux_path == c.linux_path, std::string(c.name) + ": " + p.linux_path);
+        const std::string difference = utf16_difference(c.name, 0, ok, p, error);
+        expect(difference.empty(), std::string(c.name) + ": " + difference);
       }
       expect(compat_path_get_current().empty(), "current " + compat_path_get_current());
       std::string current;
@@ -113,6 +179,12 @@
       expect(crt::_getcwd(buffer, sizeof buffer) == nullptr && errno == ENOENT, "_getcwd");
       errno = 0;
       expect(crt::_getdcwd(3, buffer, sizeof buffer) == nullptr && errno == ENOENT, "_getdcwd");
+      // The wide forms count UTF-16 units, not bytes.
+      char16_t wide_buffer[PATH_MAX];
+      errno = 0;
+      expect(crt::_wgetcwd(wide_buffer, PATH_MAX) == nullptr && errno == ENOENT, "_wgetcwd");
+      errno = 0;
+      expect(crt::_wgetdcwd(3, wide_buffer, PATH_MAX) == nullptr && errno == ENOENT, "_wgetdcwd");
       // Setting a current directory ends it.
       expect(compat_path_set_current("C:\\", error), "set C:\\");
       // After setting C:\, a relative name resolves under the root, so the missing directory no
@@ -163,7 +235,7 @@
     SCOPED_TRACE(c.name);
     compat_path p;
     DWORD error = 0;
-    EXPECT_EQ(compat_path_resolve(c.name, 0, p, error), c.error == ERROR_SUCCESS);
+    EXPECT_EQ(resolve_both(c.name, 0, p, error), c.error == ERROR_SUCCESS);
     EXPECT_EQ(error, c.error);
     if (c.linux_path) {
       EXPECT_EQ(p.linux_path, c.linux_path);
@@ -387,7 +459,7 @@
     // 0xDEAD is not any expected error, so the check below also proves that resolve writes the
     // error on success.
     DWORD error = 0xDEAD;
-    const bool ok = compat_path_resolve(c.name, c.flags, p, error);
+    const bool ok = resolve_both(c.name, c.flags, p, error);
     EXPECT_EQ(error, c.error);
     // ASSERT stops this case's checks before fields of a failed result are read.
     ASSERT_EQ(ok, c.error == OK);
@@ -421,11 +493,38 @@
   EXPECT_FALSE(compat_path_resolve_w(u"nul.txt", 0, p, error));
   EXPECT_EQ(error, ERROR_INVALID_NAME);
 
-  // A high surrogate followed by the terminator has no partner, so the name is not valid UTF-16
-  // and is refused as ERROR_INVALID_NAME.
-  const char16_t lone_surrogate[] = {u'D', u':', u'\\', 0xD800, 0};
-  EXPECT_FALSE(compat_path_resolve_w(lone_surrogate, 0, p, error));
-  EXPECT_EQ(error, ERROR_INVALID_NAME);
+  // The tables of names reach the UTF-16 entries through widen, so widen itself is held against
+  // a literal that the compiler encodes, and must refuse malformed text.
+  std::u16string wide;
+  ASSERT_TRUE(widen("D:\\\xC3\xA9\\\xE6\x97\xA5\\\xF0\x9F\x98\x80", wide));
+  EXPECT_TRUE(wide == u"D:\\\u00E9\\\u65E5\\\U0001F600");
+  // A stray continuation byte, a cut sequence, an overlong form, a surrogate, a value too large.
+  for (const char* bad : {"\x80", "\xC3", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(bad)));
+    EXPECT_FALSE(widen(bad, wide));
+  }
+
+  // A surrogate without its partner is not valid UTF-16, wherever it stands. Both the resolver and
+  // the setter refuse it as ERROR_INVALID_NAME, and the current directory stays.
+  struct Case {
+    const char* what;
+    std::u16string name;
+  } const unpaired[] = {
+      {"high, then the terminator", {u'D', u':', u'\\', 0xD800}},
+      {"high, then a letter", {u'D', u':', u'\\', 0xD800, u'a'}},
+      {"low alone", {u'D', u':', u'\\', 0xDC00}},
+      {"low before high", {u'D', u':', u'\\', 0xDC00, 0xD800}},
+  };
+  for (const Case& c : unpaired) {
+    SCOPED_TRACE(c.what);
+    error = 0xDEAD;
+    EXPECT_FALSE(compat_path_resolve_w(c.name.c_str(), 0, p, error));
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
+    error = 0xDEAD;
+    EXPECT_FALSE(compat_path_set_current_w(c.name.c_str(), error));
+    EXPECT_EQ(error, ERROR_INVALID_NAME);
+    EXPECT_EQ(compat_path_get_current(), "D:\\dir");
+  }
   // A null name from either entry point is ERROR_INVALID_PARAMETER, not a name error.
   EXPECT_FALSE(compat_path_resolve_w(nullptr, 0, p, error));
   EXPECT_EQ(error, ERROR_INVALID_PARAMETER);
@@ -476,7 +575,7 @@
     SCOPED_TRACE(c.name.substr(0, 20) + "... (" + std::to_string(c.name.size()) + " bytes)");
     compat_path p;
     DWORD error = 0xDEAD;
-    EXPECT_EQ(compat_path_resolve(c.name.c_str(), 0, p, error), c.error == OK);
+    EXPECT_EQ(resolve_both(c.name, 0, p, error), c.error == OK);
     EXPECT_EQ(error, c.error);
   }
 }
@@ -651,13 +750,18 @@
       {"", ERROR_PATH_NOT_FOUND, "\\\\host\\share"},
       {"E:\\work", OK, "E:\\work"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    DWORD error = 0xDEAD;
-    // A 0xDEAD error before each call proves the setter writes ERROR_SUCCESS too.
-    EXPECT_EQ(compat_path_set_current(c.name.c_str(), error), c.error == OK);
-    EXPECT_EQ(error, c.error);
-    EXPECT_EQ(compat_path_get_current(), c.current);
+  // The whole sequence runs once per entry. Its first name is absolute, so the second pass does
+  // not depend on where the first one ended.
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      DWORD error = 0xDEAD;
+      // A 0xDEAD error before each call proves the setter writes ERROR_SUCCESS too.
+      EXPECT_EQ(set_current_by(utf16, c.name, error), c.error == OK);
+      EXPECT_EQ(error, c.error);
+      EXPECT_EQ(compat_path_get_current(), c.current);
+    }
   }
   DWORD error;
   // The UTF-16 setter accepts the same names.
@@ -674,16 +778,21 @@
   fs::create_directories(d_ + "/" + a + "/" + std::string(55, 'b'));
   const std::string longest = "D:\\" + a + "\\" + std::string(54, 'b');  // 258 units
   DWORD error;
-  EXPECT_TRUE(compat_path_set_current((longest + "\\").c_str(), error));
-  EXPECT_EQ(compat_path_get_current(), longest);
-  compat_path p;
-  // At 259 units the name still resolves as a file name, yet it is too long to become the current
-  // directory.
-  ASSERT_TRUE(compat_path_resolve((longest + "b").c_str(), 0, p, error));  // a name, but no current directory
-  EXPECT_FALSE(compat_path_set_current((longest + "b").c_str(), error));
-  EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
-  // The refused call leaves the previous current directory in place.
-  EXPECT_EQ(compat_path_get_current(), longest);
+  for (const bool utf16 : {false, true}) {
+    SCOPED_TRACE(utf16 ? "UTF-16" : "UTF-8");
+    // Each pass starts elsewhere, so that reaching the longest directory is a real move.
+    ASSERT_TRUE(compat_path_set_current("D:\\dir", error));
+    EXPECT_TRUE(set_current_by(utf16, longest + "\\", error));
+    EXPECT_EQ(compat_path_get_current(), longest);
+    compat_path p;
+    // At 259 units the name still resolves as a file name, yet it is too long to become the
+    // current directory.
+    ASSERT_TRUE(resolve_both(longest + "b", 0, p, error));  // a name, but no current directory
+    EXPECT_FALSE(set_current_by(utf16, longest + "b", error));
+    EXPECT_EQ(error, ERROR_FILENAME_EXCED_RANGE);
+    // The refused call leaves the previous current directory in place.
+    EXPECT_EQ(compat_path_get_current(), longest);
+  }
 }
 
 // F: lies inside D:'s tree, G: at a share, and H: at the same directory as E:, so the
@@ -755,7 +864,7 @@
     compat_path p, again;
     std::string windows;
     DWORD error;
-    ASSERT_TRUE(compat_path_resolve(name, 0, p, error));
+    ASSERT_TRUE(resolve_both(name, 0, p, error));
     ASSERT_TRUE(compat_path_to_windows(p.linux_path.c_str(), windows, error));
     EXPECT_EQ(windows, name);
     ASSERT_TRUE(compat_path_resolve(windows.c_str(), 0, again, error));
